When a slot list has fewer than seven slot lines and then a `verify=1` or `verify=0` line, parsing takes that line as a slot's path. A missing slot should come back with flag 0 and an empty path, so the verify line should end the list, and any slots still unread should count as missing. Verify should stay false for such a short list, because the choice counts after seven slots.

`ParseSlots` skips white space, stops if the text has run out, and otherwise treats whatever comes next as a slot line. A line whose first non-space character is no digit keeps flag 0, and its text becomes the path. That leniency suits a slot line that lost its flag, but the verify line also starts with a letter. The loop only stops early at the end of the text, so in a list with a slot line missing, the verify line lands in the first unfilled slot.

Take six slot lines followed by `verify=1`. At present the seventh entry gets flag 0 and the path `verify=1`, although the header promises an empty path for a missing line. With three slot lines and `verify=0`, the fourth entry gets the path `verify=0`. `ReadUploadSlotList` hides this by clearing the paths of slots not flagged 1, but the upload transfer reads the same file through `ReadSlotList`, which keeps such paths. With the new check, the seventh entry in the first case and the fourth to seventh in the second keep flag 0 and an empty path.

The check belongs in the slot loop, after the white space is skipped and before the digit test. Clearing suspicious paths afterwards would be wrong, because a properly flagged slot may name a file called `verify=1`; inside the loop that line starts with its digit and is never mistaken. I compare the whole line with the two texts instead of testing for the `verify=` prefix, so a flagless line such as `verify=me.prg` still becomes a path. A trailing blank also makes the line an ordinary one, which matches how strictly `ParseVerifyLine` already compares.

`ParseVerifyLine` relies on the position that `ParseSlots` returns, so stopping at the verify line must not return the position of that line: a short list would then suddenly report true. Returning `text.size()` gives the same position as running out of text, and the line read there is empty, so the result is false. This also settles an odd case: six slots followed by `verify=0` and then `verify=1` give true today, because the first verify line fills slot seven, and will give false. Both functions need the text of a line up to CR or LF, so I share that step in a small helper and keep its handling of a last line without a line end.

A test should parse six slot lines plus each verify text and expect an empty seventh path with flag 0, and it should expect `ParseVerifyLine` to be false for the same input. It should also cover a slot line after an early verify line, which now counts as missing, and a flagged slot whose path is `verify=1`, which must survive. With seven slots present, the loop finishes before it reaches the verify line, so `verify=1` there must still give true.

@@ -50,15 +50,30 @@
 
 namespace {
 
-// Parses the seven slots into `slots`; where the text after them begins.
+// The line that starts at `p`, without its line end.
+std::string LineAt(const std::string& text, std::size_t p) {
+    // With no line end after it, npos - p makes substr take the rest of the text.
+    return text.substr(p, text.find_first_of("\r\n", p) - p);
+}
+
+// Whether `line` is the verify line as the upload's list holds it, and no slot.
+bool IsVerifyLine(const std::string& line) {
+    const std::string key = kVerifyKey;
+    return line == key + "0" || line == key + "1";
+}
+
+// Parses the seven slots into `slots`; where the text after them begins, or
+// the end of the text when a slot's line is missing.
 std::size_t ParseSlots(const std::string& text, SlotList& slots) {
     std::size_t p = 0;
     for (SlotListEntry& slot : slots) {
-        // This skip also eats the previous line's CR LF and any blank lines. A line whose first
-        // non-space character is no digit keeps flag 0, and its text becomes the path.
+        // This skip also eats the previous line's CR LF and any blank lines.
         while (p < text.size() && IsSpace(text[p]))
             ++p;
         if (p >= text.size()) break;
+        // A verify line this early ends a list that is short of slots. Any other line whose first
+        // non-space character is no digit keeps flag 0, and its text becomes the path.
+        if (IsVerifyLine(LineAt(text, p))) return text.size();
         if (text[p] >= '0' && text[p] <= '9') slot.flag = text[p++] - '0';
         std::size_t end = text.find('\n', p);
         if (end == std::string::npos) end = text.size();
@@ -87,10 +102,9 @@
     std::size_t p = ParseSlots(text, slots);
     while (p < text.size() && IsSpace(text[p]))
         ++p;
-    // With no line end after it, npos - p makes substr take the rest of the text. A trailing
+    // A list short of slots leaves p at the end of the text, where the line is empty. A trailing
     // blank, as in "verify=1 ", makes the line unequal and gives false.
-    const std::string line = text.substr(p, text.find_first_of("\r\n", p) - p);
-    return line == std::string(kVerifyKey) + "1";
+    return LineAt(text, p) == std::string(kVerifyKey) + "1";
 }
 
 namespace {
